The tests for new locations and new customers expect only what the add form sends at its defaults. For a location that is type "address", empty coordinates and status 1. For a customer it is type "individual", an empty company name and status 1. An add form that ignored what a person changed before saving would still satisfy them. Please also cover creating an inactive location with another type and typed coordinates, and creating an inactive company customer whose company name is typed into the field that appears. The exact body sent should be pinned in both cases.

The file pins the bodies of new records in newLocationBody and newCustomerBody, and both compare the whole text of the POST. The location test expects "type":"address", both coordinates as "" and "status":1. The customer test expects "type":"individual", "company_name":"" and "status":1. Apart from the name, each of those values is a default or an empty field. So the tests show that an add form left alone sends the right thing, and they say nothing about an add form in which somebody picks something else.

That matters because a create differs from an edit: there is no stored record behind the form. The pages are known to send an unknown stored code back untouched, so the type in the body probably depends on the stored value as well as on the combo box. On a new record that stored value is absent, and a mistake in choosing between the two could fall back to the default. If the page sent "address" for a new location whose type was set to "airport", the present expectation would still hold, because it wants "address" anyway. The new test expects "type":"airport" and would fail.

For the location I choose "airport" deliberately. It is the first entry of the list, so its index is 0, and that is the index most easily mistaken for no choice at all. A later entry would prove that choices are read, but it would not catch a test for a truthy index. The default on a new form is "address", so the expected text cannot come out right by accident.

The coordinates need values that a numeric conversion would visibly change. I type " 10,8188 " for the latitude and "106.70 " for the longitude. The body must hold "10,8188" and "106.70", so the blanks go while the decimal comma and the trailing zero stay. If the page parsed the longitude as a number, "106.70" would become 106.7, and the comparison would show it. The present expectation for a new location has "" in both places, which no conversion of typed digits can disturb.

For the customer, the part specific to this page is the company field. On a new form it is hidden, because the type starts as the individual. The new test checks that first, chooses "Công ty", and waits with QTRY_VERIFY until the field is shown. It then checks that the field is empty and types " Công ty mẫu " into it. The body must carry "type":"company" and "company_name":"Công ty mẫu". Under the present expectation "company_name" is "", so a page that dropped the company name on every create would go unnoticed.

Both new tests also untick the active box and expect "status":0. I call click() on the QCheckBox itself instead of sending a mouse click through the fixture. A check box reacts only over its indicator and label, so a click at the centre of a wide one can miss. QAbstractButton::click() goes through the normal button path and emits both clicked and toggled, so the form hears the change whichever signal it uses. A check that the box is unticked follows directly, so a failure there is not confused with a wrong body.

I considered turning the two existing tests into data-driven ones, with a row for the defaults and a row for the changed form. The steps differ too much for that. The customer case has to wait for a field to appear, and the default cases have to leave the type alone because its starting value is what they check. Flags in the data rows would make the test bodies harder to read than two separate slots, so I add newLocationWithOwnChoices and newCompanyCustomerBody beside their siblings and leave the existing checks untouched.

Comparing the complete body text is still right here, rather than picking out the changed members. It fixes the key order and the number form of the status, as the default cases do. It also shows that the fields nobody filled in stay "" when the others are set. A stray member that appeared only for companies would be caught as well.

After the save, both tests wait for the form to close and for a second GET of the list. That is the same ending as in the default cases, and it confirms that a changed form completes its save in the ordinary way. Each test has its own fixture, so the count of one POST and two GETs does not depend on any other test.

The names I use in the new records are generic, since only their passage into the body matters. The opening comment of the file speaks of the bodies of new and edited records, and I extend it to say that new records are covered both at the defaults and changed from them. No page code changes, and nothing new is needed from the fixture or the includes.

@@ -1,6 +1,6 @@
 // The locations and customers pages: the grey line under the name, the kind codes and labels,
-// the bodies of new and edited records, coordinates sent as typed, and the company name that
-// is kept and sent while hidden.
+// the bodies of new records, left at the form's defaults or changed from them, and of edited ones,
+// coordinates sent as typed, and the company name that is kept and sent while hidden.
 
 #include "record_page_fixture.h"
 
@@ -56,12 +56,14 @@
     void locationCells_data();
     void locationCells();
     void newLocationBody();
+    void newLocationWithOwnChoices();
     void editedLocationSendsCoordinatesAsTyped();
     void locationTypeOutsideTheCodes();
 
     void customerCells_data();
     void customerCells();
     void newCustomerBody();
+    void newCompanyCustomerBody();
     void hiddenCompanyNameIsStillSent();
     void customerKindOutsideTheCodes();
 };
@@ -148,6 +150,31 @@
     QTRY_COMPARE(f.sent("GET", kLocations).size(), 2);
 }
 
+// A new location whose type, coordinates and active box are changed from where the form starts.
+void PlacesCustomersTest::newLocationWithOwnChoices()
+{
+    LocationsFixture f;
+    f.answer({});
+    f.server.on("POST", kLocations, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.open(u"transportAddButton"_s);
+    // "airport" has index 0, which must count as a choice and not as the lack of one.
+    chooseText(f.box(u"locationType"_s), u"locationType"_s, u"airport"_s);
+    f.type(u"locationName"_s, u"Sân bay mới"_s, f.form());
+    // The decimal comma and the last zero would not survive a conversion to a number.
+    f.type(u"locationLat"_s, u" 10,8188 "_s, f.form());
+    f.type(u"locationLng"_s, u"106.70 "_s, f.form());
+    f.one<QCheckBox>(u"locationActive"_s, f.form())->click();
+    QVERIFY(!f.one<QCheckBox>(u"locationActive"_s, f.form())->isChecked());
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kLocations).size(), 1);
+    QCOMPARE(
+        f.sent("POST", kLocations).at(0).bodyText(),
+        uR"({"type":"airport","name":"Sân bay mới","address":"","country":"","city":"","district":"","latitude":"10,8188","longitude":"106.70","description":"","status":0})"_s);
+    QTRY_VERIFY(!f.form());
+    QTRY_COMPARE(f.sent("GET", kLocations).size(), 2);
+}
+
 void PlacesCustomersTest::editedLocationSendsCoordinatesAsTyped()
 {
     LocationsFixture f;
@@ -265,6 +292,32 @@
     QTRY_COMPARE(f.sent("GET", kCustomers).size(), 2);
 }
 
+// A new customer made a company: the company field appears with the choice and what is typed there
+// is sent.
+void PlacesCustomersTest::newCompanyCustomerBody()
+{
+    CustomersFixture f;
+    f.answer({});
+    f.server.on("POST", kCustomers, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.open(u"transportAddButton"_s);
+    QVERIFY(!f.companyShown());
+    chooseText(f.box(u"customerType"_s), u"customerType"_s, u"Công ty"_s);
+    QTRY_VERIFY(f.companyShown());
+    QCOMPARE(f.line(u"customerCompany"_s)->text(), QString());
+    f.type(u"customerName"_s, u"Khách mới"_s, f.form());
+    f.type(u"customerCompany"_s, u" Công ty mẫu "_s, f.form());
+    f.one<QCheckBox>(u"customerActive"_s, f.form())->click();
+    QVERIFY(!f.one<QCheckBox>(u"customerActive"_s, f.form())->isChecked());
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kCustomers).size(), 1);
+    QCOMPARE(
+        f.sent("POST", kCustomers).at(0).bodyText(),
+        uR"({"type":"company","name":"Khách mới","email":"","phone":"","company_name":"Công ty mẫu","country":"","address":"","notes":"","status":0})"_s);
+    QTRY_VERIFY(!f.form());
+    QTRY_COMPARE(f.sent("GET", kCustomers).size(), 2);
+}
+
 void PlacesCustomersTest::hiddenCompanyNameIsStillSent()
 {
     CustomersFixture f;
